The decode tests describe their inputs as hostile files of one or two megabytes, far past any limit. They should also pin exactly where two limits lie: 100 levels of nested collections and 64 %TAG directives. A small file that just reaches a limit must still be decoded, and one a single step past it must be refused with its clear entry. A shifted limit would then be noticed.

The opening comment sets the scope of these tests: site data files of one or two megabytes that must end with one clear entry and status 1. Files of that size suit the memory and stack promises, but they probably overshoot the nesting and %TAG limits by a wide margin. If the program began to refuse at 90 levels, or to accept 70 directives, such inputs would most likely still give the same entry. A legitimate file close to a limit could then be rejected without any of these tests noticing.

I therefore want a pair of small files for each limit, one that reaches it and one that goes a single step past it. The refused side is simple, because the entry is fully known. For 65 directives it is "[log] yaml: line 65: more than 64 %TAG directives", and for 101 nested lists it is "[log] yaml: line 1: collections nested deeper than 100 levels". The accepted side needs more care. Checking only that the limit's message is absent would also pass if the run died for another reason, and a run that succeeds would depend on what the template makes of the data. So I let the accepted files contain the integer 1 where an address pair belongs. The resulting "cannot unmarshal" failure shows that decoding got past the limit, and the run still ends with status 1 and writes no files. That matters because decode_run probably checks the scratch folder too.

The counts have to be exact. With 64 directives on lines 1 to 64, the document marker is on line 65 and the sbc:network entry is on line 66, so the whole report can be compared, including that line number. For nesting, the top-level mapping is the first level and the list under sbc:network is the second, so 98 further lists make 100. The nested item is not an address pair either and probably adds a failure of its own. I do not want to fix its wording here, so that test compares only the start of the report, up to the failure of the integer before it. The refused nesting file is made of 101 flow lists alone, so its result does not depend on how the mapping is counted.

The program gives the same results for these files before and after; what changes is that they are now checked. A site with 64 directives and the list [1] must give the unmarshal report for line 66, and the same site with one more directive must give the %TAG entry for line 65. At present the opening comment does not cover such inputs at all.

I prefer separate tests to more entries among the megabyte files, because these files are small and half of them are meant to be decoded. The opening comment needs a sentence about them, since it would otherwise describe only the large files. No new helper or header is needed: repeat comes from the harness, and RunResult already carries the status and the standard error.

@@ -2,6 +2,8 @@
 // with one clear entry and status 1, within 200 MB of address space and a
 // 128 KiB stack, instead of running for minutes, exhausting memory or
 // dying of a signal. (Their time is measured by the decode benchmark.)
+// Small files that just reach the bound on nesting or on %TAG directives,
+// or go one step past it, show where that bound lies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -138,6 +140,40 @@
       << result.err.substr(0, 200);
 }
 
+// A file that just reaches a bound is decoded: its report is about the item
+// that is no address pair. One step further the file is refused.
+TEST(DecodeBounds, HundredLevelsAreDecoded) {
+  // The mapping and the outer list are the first two levels.
+  RunResult result =
+      decode_run("sbc:network: [1, " + repeat("[", 98) + "a" + repeat("]", 98) + "]\n");
+  EXPECT_EQ(result.status, kExitFailure);
+  EXPECT_EQ(result.err.rfind("[log] yaml: unmarshal errors:\n"
+                             "  line 1: cannot unmarshal !!int `1` into AddressPair\n",
+                             0),
+            0u)
+      << result.err;
+}
+
+TEST(DecodeBounds, OneLevelMoreIsRefused) {
+  RunResult result = decode_run(repeat("[", 101) + "a" + repeat("]", 101) + "\n");
+  EXPECT_EQ(result.status, kExitFailure);
+  EXPECT_EQ(result.err, "[log] yaml: line 1: collections nested deeper than 100 levels\n");
+}
+
+TEST(DecodeBounds, SixtyFourTagDirectivesAreDecoded) {
+  RunResult result = decode_run(tag_directives(64) + "---\nsbc:network: [1]\n");
+  EXPECT_EQ(result.status, kExitFailure);
+  EXPECT_EQ(result.err,
+            "[log] yaml: unmarshal errors:\n"
+            "  line 66: cannot unmarshal !!int `1` into AddressPair\n");
+}
+
+TEST(DecodeBounds, OneTagDirectiveMoreIsRefused) {
+  RunResult result = decode_run(tag_directives(65) + "---\nsbc:network: [1]\n");
+  EXPECT_EQ(result.status, kExitFailure);
+  EXPECT_EQ(result.err, "[log] yaml: line 65: more than 64 %TAG directives\n");
+}
+
 // Decoding needs several times the memory of reading: some limit lets the
 // file be read and then stops its decoding, which ends in a decode error.
 TEST(DecodeMemory, RunningOutIsADecodeError) {
